Configurations that differ in only a few keys have to repeat all their shared settings, because a configuration file cannot refer to another one. Please support a line such as "@include common.cfg" that reads the named file in its place, relative to the directory of the including file. Keys set further down should override included ones. The text returned by getContents must still load on its own when saved elsewhere. Missing files, a missing file name and files that include themselves should fail with an IOError giving file and line. Files that load today must behave as before.

The constructor of ConfigParser opens exactly one std::ifstream on fileName, reads it line by line and puts every key and value into keyValues. Nothing in that loop can lead to a second file. Two configurations that share most of their settings therefore have to carry the same lines twice, and a change to a shared value has to be made in each copy.

The format has room for a new kind of line. After trimming and comment removal, a non-empty line without '=' always ends in an IOError, so a file that contains one does not load at all today. If I recognise "@include name" only at that point, I give meaning to text that has none now, and a file that loads today takes the same path as before.

That placement has one consequence. A line like "@include a=b" does contain '=', so today it sets the key "@include a" to "b". I keep that, because treating it as a directive would change the result for an accepted file. The price is that an included file name cannot contain '=', and it cannot contain '#' either, because the comment is cut first. I state the '=' rule in the comment at the top of the file.

For the reading itself I replace the single stream with a stack of open files, each with its name, its stream and its own line counter. The loop always reads from the top. When it meets a directive it pushes the new file, and when a file ends it pops it and continues with the next line of the file below. This keeps one loop and one order of processing, so an error on an early line is still raised before anything later is opened.

A recursive helper would be the obvious alternative. It would have to fill contents and keyValues, which are members, so it would either need a declaration in the class or take both as output parameters. The change has to stay inside this source file, and the stack lets the constructor go on writing to its own members directly. std::stack also suits the references involved: with its default container, pushing an element does not invalidate a reference to the one below, so I can still use the including file in an error message after the push.

Overriding needs no rule of its own. keyValues[key] = value already lets the last line win, and the included lines are processed where the directive stands. A key below the directive overrides the included one, while a key above it is overridden by the included file. I only reword the comment there, because "its last line" now means the line read last, whichever file holds it.

Relative names are resolved against the directory of the including file, not the working directory of the process. Otherwise the same configuration would load or fail depending on where the program is started. "conf/main.cfg" including "common.cfg" therefore opens "conf/common.cfg", and a name that starts with '/' is used as it stands. I do this with rfind on '/' because the rule is so small that std::filesystem would bring in more than it needs.

The getContents text needs care. The gatekeeper command writes it to an output, and a copy like that may end up in a directory where the relative name leads nowhere. If the directive were copied verbatim and the included lines followed, loading the copy would include the file a second time or fail. I therefore turn the directive into a comment by inserting "# " at the position where the line begins in contents. The lines of the included file follow it, so the copy holds every setting and refers to no other file.

Take conf/main.cfg with "@include common.cfg # shared" on line 1 and "maxVisits = 800" on line 2, and conf/common.cfg with "maxVisits = 100" and "komi = 7.5". Today the constructor throws "Could not parse kv pair, line 1 does not have a non-commented '=' in conf/main.cfg". With the new lines maxVisits is "800" and komi is "7.5". The contents are the line "# @include common.cfg # shared", then the two lines of common.cfg, then "maxVisits = 800", and loading that text gives the same two keys.

A file can include itself, directly or through others. Comparing names on the stack would catch the simple case, but a file in d that includes "../d/a.cfg" gets a longer name at each level and never matches. A limit on the number of open files catches both. I choose 16 with the main file counted, which should be far more than a sensible layout needs. If loop.cfg holds only "@include loop.cfg", it is opened 16 times, and the sixteenth copy throws "Too many nested @include lines (is a file including itself?), line 1 in loop.cfg". Including the same file twice in sequence stays legal, because the first one is popped before the second is pushed.

The error messages have to follow the file being read. The message for a line without '=' uses the line number and name of the current source, so a mistake in common.cfg is reported there and not against the main file. For a main file without includes the text is the same as now. An included file that does not open gives "Could not open config file: " with the resolved name and the line that asked for it, and a bare "@include" gets its own message. A word that merely begins the same way, such as "@includes x", falls through to the existing error.

The check for in.bad() sits after the loop today and covers only one stream. It moves to the point where std::getline fails, so it runs for each file before that file is popped. Without that, a directory named in a directive could pass for an empty file. The text stays "Could not read config file: " followed by the name, which is now the name of the file concerned.

The getters probably build their messages from fileName, so a bad value that comes from an included file is reported against the main file. Naming the real origin would mean storing a file name per key, which needs a new member in the class. I accept this and say so in the top comment, since the main file is where a search for the key has to start anyway.

Tests should pin the override in both directions, a relative name from a subdirectory, and a nested include whose parent continues at the right line number. They should also save getContents to another directory, load it there and compare the values. For the failures, I would check the messages for a missing file, a bare directive, a file that includes itself, and a malformed line inside an included file. One more case should confirm that "@include a=b" still sets a key.

@@ -5,11 +5,17 @@
  * private templates, with NumberType supplying what differs between types. The map does not change
  * after construction, so lookups take no lock; only the set of used keys changes later, and
  * usedKeysMutex guards it.
+ *
+ * A line "@include common.cfg" stands for the lines of that file, so a key set below it overrides
+ * the included one. A relative name starts from the directory of the file that holds the line. A
+ * line with a non-commented '=' is always a key and a value: "@include a=b" sets "@include a".
+ * The getters' messages name the file given to the constructor, even for an included key.
  */
 #include "core/configparser.h"
 
 #include <cmath>
 #include <fstream>
+#include <stack>
 #include <type_traits>
 
 #include "core/global.h"
@@ -17,6 +23,46 @@
 
 using std::string;
 using std::vector;
+
+namespace {
+
+// A file being read. Each one on the constructor's stack was included by the one below it.
+struct ConfigSource {
+  string name;
+  std::ifstream in;
+  int64_t lineNum;
+
+  explicit ConfigSource(const string& n) : name(n), in(n), lineNum(0) {}
+
+  // For messages, as in "line 3 in main.cfg".
+  string position() const { return "line " + Global::int64ToString(lineNum) + " in " + name; }
+};
+
+// The most files open at once, the main file counted. This is what stops a file that includes
+// itself, directly or through others, however the names are spelled.
+constexpr size_t maxOpenFiles = 16;
+
+// Takes a line already trimmed at the front and freed of its comment. The target is left empty if
+// the file name is missing.
+bool tryParseInclude(const string& line, string& target) {
+  const string word = "@include";
+  if(!Global::isPrefix(line, word)) return false;
+  const string rest = line.substr(word.size());
+  // "@includes x" is not an include line.
+  if(!rest.empty() && !Global::isWhitespace(rest[0])) return false;
+  target = Global::trim(rest);
+  return true;
+}
+
+// "common.cfg" included from "conf/main.cfg" gives "conf/common.cfg"; a name that starts with '/'
+// is used as it is.
+string resolveInclude(const string& includer, const string& target) {
+  const size_t slashPos = includer.rfind('/');
+  if(target[0] == '/' || slashPos == string::npos) return target;
+  return includer.substr(0, slashPos + 1) + target;
+}
+
+}  // namespace
 
 // How each numeric type is parsed, named in messages and written in range messages.
 template <>
@@ -56,19 +102,29 @@
 };
 
 ConfigParser::ConfigParser(const string& file) : fileName(file), contents(), keyValues() {
-  std::ifstream in(fileName);
-  if(!in.is_open()) throw IOError("Could not open config file: " + fileName);
+  std::stack<ConfigSource> sources;
+  sources.emplace(fileName);
+  if(!sources.top().in.is_open()) throw IOError("Could not open config file: " + fileName);
 
   string line;
-  int64_t lineNum = 0;
-  while(std::getline(in, line)) {
+  while(!sources.empty()) {
+    ConfigSource& source = sources.top();
+    if(!std::getline(source.in, line)) {
+      // A read error (or a directory given as the file) would otherwise pass for a short file.
+      if(source.in.bad()) throw IOError("Could not read config file: " + source.name);
+      // Reading goes on in the including file, after its @include line.
+      sources.pop();
+      continue;
+    }
     // Blank and comment lines are counted too, so the number in the error message is the line's
     // real position, starting from 1.
-    lineNum++;
+    source.lineNum++;
     // Files written on Windows end their lines in CR LF.
     if(!line.empty() && line.back() == '\r') line.pop_back();
     // Stored before trimming and comment removal, so the copy keeps indentation and comments; a
-    // last line without a line end gains one.
+    // last line without a line end gains one. The position is kept for @include lines, which are
+    // turned into comments below.
+    const size_t contentsPos = contents.size();
     contents += line;
     contents += "\n";
 
@@ -83,20 +139,36 @@
     // The first '=' splits the line, so later ones belong to the value: "a = b=c" gives key "a"
     // and value "b=c".
     const size_t equalsPos = line.find('=');
-    if(equalsPos == string::npos)
-      throw IOError("Could not parse kv pair, line " + Global::int64ToString(lineNum) +
-                    " does not have a non-commented '=' in " + fileName);
+    if(equalsPos == string::npos) {
+      string target;
+      if(!tryParseInclude(line, target))
+        throw IOError("Could not parse kv pair, line " + Global::int64ToString(source.lineNum) +
+                      " does not have a non-commented '=' in " + source.name);
+      if(target.empty()) throw IOError("No file name after @include, " + source.position());
+      if(sources.size() >= maxOpenFiles)
+        throw IOError("Too many nested @include lines (is a file including itself?), " +
+                      source.position());
+
+      // The included lines follow in contents, so with the directive commented out a saved copy
+      // loads on its own.
+      contents.insert(contentsPos, "# ");
+      const string includedName = resolveInclude(source.name, target);
+      // The push leaves source valid, as the stack does not move its elements.
+      sources.emplace(includedName);
+      if(!sources.top().in.is_open())
+        throw IOError("Could not open config file: " + includedName + ", included from " +
+                      source.position());
+      continue;
+    }
 
     // Trimmed again because the cuts leave inner spaces at the ends: "rate = 0.5 # slow" becomes
     // "rate = 0.5 ", then key "rate" and value "0.5".
     const string key = Global::trim(line.substr(0, equalsPos));
     const string value = Global::trim(line.substr(equalsPos + 1));
-    // A key given twice keeps the value of its last line, without an error. A line such as "a ="
-    // stores an empty value, so contains still reports the key.
+    // A key given twice keeps the value of the line read last, whichever file holds it, without an
+    // error. A line such as "a =" stores an empty value, so contains still reports the key.
     keyValues[key] = value;
   }
-  // A read error (or a directory given as the file) would otherwise pass for a short file.
-  if(in.bad()) throw IOError("Could not read config file: " + fileName);
 }
 
 ConfigParser::~ConfigParser() {}
